When an area forbids chunk rotation, a chunk placed with a quarter turn requested stands unrotated, yet its simplified bounds are recorded as if it had turned. The bounds should match how the chunk actually stands, so that later checks see the space it occupies.

Chunk::Initialize uses two flags, but it doesn't combine them the same way throughout. The rotation starts as identity and takes ROTATION_Y90 only inside the areaRotationAllowed branch, so an area that forbids turning always leaves the chunk unrotated. The std::swap of worldBoundsSimplified_ and worldBoundsSimplifiedY90Rot_ after CalculateBounds looks at rotate90 alone. When rotate90 is true and areaRotationAllowed is false, the node stays straight while its two boxes trade places. BoundsSimplified is documented as having the extents of the placed orientation, so in this case it is wrong.

Take a chunk with a CellSize of 4 by 3 by 10, initialized with rotate90 true and areaRotationAllowed false. Its local rotation is identity, so its half sizes along the area's axes are 2, 1.5 and 5. At present the swap leaves 5, 1.5, 2 in worldBoundsSimplified_, which claims too much room on x and too little on z. With the swap tied to the turn that is really applied, worldBoundsSimplified_ keeps 2, 1.5, 5, and the exchanged extents stay in worldBoundsSimplifiedY90Rot_. If areaRotationAllowed is true for the same chunk, the swap still happens and the result is 5, 1.5, 2 as before.

I could instead apply the quarter turn even when the area forbids turning, which would also make node and box agree, but that breaks the area's own setting. Deciding once whether the chunk is turned, and using that answer for both the base rotation and the swap, keeps the two from drifting apart. The random angle is still drawn only when the area allows rotation, so the sequence of random draws in this function doesn't change.

Cell passes rotate90 and ChunkRotationAllowed as separate arguments, so Initialize shouldn't rely on the caller having reconciled them. Whether Cell can choose a position using the turned box in such an area still has to be checked; if it can, the recorded bounds will now show the real footprint there. A test should use an oblong chunk and cover rotate90 with turning both allowed and forbidden, checking the local rotation and both boxes. A square footprint wouldn't reveal the fault, because exchanging equal x and z extents changes nothing.

@@ -26,17 +26,22 @@
 }
 
 void Chunk::Initialize(Engine::Vector3 localPosition, bool rotate90, bool areaRotationAllowed) {
+    // The area's rule outranks the requested quarter turn: where turning is not allowed the chunk
+    // stands unrotated, and its boxes must say so too.
+    const bool turned90 = rotate90 && areaRotationAllowed;
     Engine::Quaternion rotation = Engine::Quaternion::Identity();
     if (areaRotationAllowed) {
-        const Engine::Quaternion base = rotate90 ? LevelGenerator::ROTATION_Y90 : LevelGenerator::ROTATION_IDENTITY;
+        const Engine::Quaternion base = turned90 ? LevelGenerator::ROTATION_Y90 : LevelGenerator::ROTATION_IDENTITY;
         rotation = base * Engine::Quaternion::AngleAxis(GetRandomRotationAngle(), Engine::Vector3::Up());
     }
     Node().SetLocalPosition(localPosition);
     Node().SetLocalRotation(rotation);
-    // Needs the node's final position and rotation, as the box centre is transformed by it. The
-    // swap comes afterwards because this call rewrites both boxes.
+    // Needs the node's final position and rotation, as the box centre is transformed by it.
     CalculateBounds();
-    if (rotate90) std::swap(worldBoundsSimplified_, worldBoundsSimplifiedY90Rot_);
+    // Comes after CalculateBounds, which rewrites both boxes. Only a chunk that really stands
+    // turned takes the exchanged extents: a size of 4 by 3 by 10 gives 5, 1.5, 2 when turned and
+    // stays at 2, 1.5, 5 in an area that forbids turning.
+    if (turned90) std::swap(worldBoundsSimplified_, worldBoundsSimplifiedY90Rot_);
 }
 
 void Chunk::CalculateBounds() {
